The window position tests leave real gaps. The placement test works on one screen whose two axes have the same DPI, and it moves the window sideways without a vertical move. A mix-up of the axes would therefore pass unnoticed. The pending test places the window on an exact pixel boundary, so it cannot tell kept twips from recomputed ones. Please cover screens with a different DPI on each axis, vertical moves, repeated placements, a frame shown too far to one side, and the position once the frame has been confirmed. The existing checks should stay at least as strict.

The position rules matter because the core thinks in twips and the window manager thinks in pixels. A window placed at a point between two pixels has to report that same point until it moves. The present placement test does pin this rule, but on one screen, `MetricsOf(96, 96, 1920, 1080)`, where both axes have 15 twips per pixel. Code in `place` or `positionTwips` that used `twipsPerPixelX` for both axes would pass every check in that test.

An example shows the gap. Placing at 3001, 2259 on the 96 by 96 screen gives pixel 200, 150, whichever axis factor is used for the top. On a screen of 96 by 144 DPI, the vertical factor is 10, so the right pixel is 200, 225, while a mixed-up axis still gives 150. With the new case the mixed-up result fails at once. I also want the opposite arrangement, 120 by 96, where the horizontal factor is 12 and the same twips land on pixel 250, 150. With both arrangements, neither axis can borrow the factor of the other.

The second gap is the direction of movement. The present test moves the frame from 200, 150 to 210, 150 and expects 3150, 2250. The top falls back to 2250 although only the horizontal pixel changed, so the placed twips hold for the whole point and not for each axis separately. Nothing in that test checks the reverse, where the frame moves down and the left must fall back too. I add a move to 200, 160 after a placement at 3014, 2250, and the answer there has to be 3000, 2400.

Repeated placement is also thinly covered. The present test does place the same object a second time, at -1, -16, but it looks just at the returned pixel and never asks for the position afterwards. I keep one `WindowPlacement` across all the cases, so each placement has to replace the one before. The first two cases fall on the same pixel, 200, 150, with different twips, 3001, 2259 and then 3014, 2250. An implementation that kept the earlier twips because the pixel had not changed would report 3001 instead of 3014, and the new checks would catch it.

I considered appending more statements to the placement test, but every case needs the same steps: place, check the pixel, ask for the position there, move, and ask again. A table with one loop states those steps once and leaves the numbers easy to compare. The other tests here already use a local `Case` struct, in the pending test with a `name` that is streamed into the failure message, so the form is familiar. The old values all remain as rows, including the negative point, which now also has its position checked at the placed pixel and after a move.

The pending test has a quieter weakness. It places the window at 3000, 2250, which is exactly 200 and 150 pixels at 15 twips each. If `positionTwips` multiplied the placed pixel back into twips while the window was pending, it would return 3000, 2250 as well, and the test would pass. With 3001, 2259 the placed pixel stays 200, 150, so the expected results of `confirm` do not change, but a recomputed position would be 3000, 2250 and would fail.

The `confirm` cases have a matching hole. One row has the frame at the placed point, and the other has it at 200, 128, which is off vertically. A comparison that ignored the horizontal coordinate would satisfy both rows. I add a frame at 208, 150 and expect that a move is needed. After the confirmation I also ask for the position at `placedPx()` and expect 3001, 2259. The header says that the placed twips are the answer while the window stays where it was placed, so this must hold once the pending state has ended, whether or not a move was needed.

The conversion test gets a small counterpart. Today its odd screen has 0 DPI across and 144 down, so the fallback to 96 is tested on the horizontal axis. A screen of 120 by 0 tests it on the vertical axis and must give 12 and 15 twips per pixel. On that screen a size of 5820 by 7725 twips must be 485 by 515 pixels, which again depends on each axis using its own factor.

All the expected numbers follow from 1440 twips to the inch, from positions rounding down, and from the rules written in the header. I avoid asking for the position of a window that has never been placed, because its initial pixel is -1, -1 and the header does not say what should be reported if a frame really stands there. The divisors 15, 12 and 10 are whole numbers, so moved positions come out as exact values and `EXPECT_DOUBLE_EQ` remains the right comparison.

@@ -17,6 +17,9 @@
     const core::ScreenMetrics odd = MetricsOf(0, 144, 800, 600);
     EXPECT_DOUBLE_EQ(odd.twipsPerPixelX, 15);
     EXPECT_DOUBLE_EQ(odd.twipsPerPixelY, 10);
+    const core::ScreenMetrics noVertical = MetricsOf(120, 0, 1280, 1024);
+    EXPECT_DOUBLE_EQ(noVertical.twipsPerPixelX, 12);
+    EXPECT_DOUBLE_EQ(noVertical.twipsPerPixelY, 15);
 
     struct Case {
         double width, height;
@@ -30,23 +33,39 @@
     };
     for (const Case& c : cases) EXPECT_EQ(SizeInPixels(c.width, c.height, standard), c.expected) << c.width;
     EXPECT_EQ(SizeInPixels(5820, 7725, odd), (PixelSize{388, 773}));
+    EXPECT_EQ(SizeInPixels(5820, 7725, noVertical), (PixelSize{485, 515}));
 }
 
 TEST(WindowPlacement, PlacedTwipsSurviveWhileTheWindowStaysThere) {
-    const core::ScreenMetrics m = MetricsOf(96, 96, 1920, 1080);
+    struct Case {
+        const char* name;
+        double dpiX, dpiY;
+        int left, top;     // where the core places it, in twips
+        PixelPoint frame;  // twips between two pixels go to the pixel below them
+        PixelPoint movedTo;
+        double movedLeft, movedTop;
+    };
+    const Case cases[] = {
+        {"moved across", 96, 96, 3001, 2259, {200, 150}, {210, 150}, 3150, 2250},
+        {"same pixel, other twips, moved down", 96, 96, 3014, 2250, {200, 150}, {200, 160}, 3000, 2400},
+        {"negative twips (a screen to the left)", 96, 96, -1, -16, {-1, -2}, {0, -2}, 0, -30},
+        {"finer down than across", 96, 144, 3001, 2259, {200, 225}, {200, 226}, 3000, 2260},
+        {"finer across than down", 120, 96, 3001, 2259, {250, 150}, {251, 150}, 3012, 2250},
+    };
+    // One window throughout: each placement replaces the one before.
     WindowPlacement placement;
-    // Twips between two pixels: the frame goes to the pixel below them.
-    EXPECT_EQ(placement.place(3001, 2259, m), (PixelPoint{200, 150}));
-    EXPECT_EQ(placement.placedPx(), (PixelPoint{200, 150}));
-    const core::PointTwips there = placement.positionTwips({200, 150}, m);
-    EXPECT_DOUBLE_EQ(there.left, 3001);
-    EXPECT_DOUBLE_EQ(there.top, 2259);
-    // Moved away, the window's own pixels are the answer.
-    const core::PointTwips moved = placement.positionTwips({210, 150}, m);
-    EXPECT_DOUBLE_EQ(moved.left, 3150);
-    EXPECT_DOUBLE_EQ(moved.top, 2250);
-    // Negative twips (a screen to the left) round down too.
-    EXPECT_EQ(placement.place(-1, -16, m), (PixelPoint{-1, -2}));
+    for (const Case& c : cases) {
+        const core::ScreenMetrics m = MetricsOf(c.dpiX, c.dpiY, 1920, 1080);
+        EXPECT_EQ(placement.place(c.left, c.top, m), c.frame) << c.name;
+        EXPECT_EQ(placement.placedPx(), c.frame) << c.name;
+        const core::PointTwips there = placement.positionTwips(c.frame, m);
+        EXPECT_DOUBLE_EQ(there.left, c.left) << c.name;
+        EXPECT_DOUBLE_EQ(there.top, c.top) << c.name;
+        // Moved away, on either axis, the window's own pixels are the answer.
+        const core::PointTwips moved = placement.positionTwips(c.movedTo, m);
+        EXPECT_DOUBLE_EQ(moved.left, c.movedLeft) << c.name;
+        EXPECT_DOUBLE_EQ(moved.top, c.movedTop) << c.name;
+    }
 }
 
 TEST(WindowPlacement, UntilFramedThePlacedPointIsTheAnswerAndIsCheckedOnce) {
@@ -59,19 +78,24 @@
     const Case cases[] = {
         {"the window manager put the frame there", {200, 150}, false},
         {"it put the inner area there instead", {200, 128}, true},
+        {"it put the frame too far to the right", {208, 150}, true},
     };
     for (const Case& c : cases) {
         WindowPlacement placement;
-        placement.place(3000, 2250, m);
+        placement.place(3001, 2259, m);
         placement.setPending(true);
         // Meanwhile the frame's unknown size says nothing.
         const core::PointTwips pending = placement.positionTwips({0, 0}, m);
-        EXPECT_DOUBLE_EQ(pending.left, 3000) << c.name;
-        EXPECT_DOUBLE_EQ(pending.top, 2250) << c.name;
+        EXPECT_DOUBLE_EQ(pending.left, 3001) << c.name;
+        EXPECT_DOUBLE_EQ(pending.top, 2259) << c.name;
         EXPECT_EQ(placement.confirm(c.shownAt), c.moveNeeded) << c.name;
         EXPECT_FALSE(placement.pending()) << c.name;
         // Checked once: a later exposure moves nothing.
         EXPECT_FALSE(placement.confirm({0, 0})) << c.name;
+        // With the frame at the placed point, the placed twips are still the answer.
+        const core::PointTwips settled = placement.positionTwips(placement.placedPx(), m);
+        EXPECT_DOUBLE_EQ(settled.left, 3001) << c.name;
+        EXPECT_DOUBLE_EQ(settled.top, 2259) << c.name;
     }
 }
 
